Let the text screen understand tabs and backspaces. Today writeText gives only "\r" and "\n" a meaning. A "\t" or "\b" is stored in one cell like a letter, so tabbed columns do not line up and a backspace takes up space instead of stepping back. On the grid a tab should blank the cells up to the next eight-column stop in the current text colour, following the wrap setting at the end of the row. A backspace should move one column left without erasing and stop at column 1. Other text should land exactly as before.

writeText splits its input into runs that it copies straight into the grid, and it passes whatever ends a run to put. The scan that measures a run stops at "\r", at "\n", or when the row has no room left. A tab or a backspace is none of these, so it counts as an ordinary character and is copied into a cell with the current colour. put does not help either, because it tests for "\r" and "\n" and then treats the rest as something to store.

That leaves the grid with cells whose character is a movement command rather than something to show. A cell is meant to be one visible position, and rowText returns the cells in order, so a row with a stored tab reads back with a raw tab in it. The curses backend reads the grid cell by cell. What it does with such a character still has to be checked, but a terminal library probably does not draw it as one plain column. The header already promises that "\r" and "\n" behave as on the console, so giving these two characters their console meaning fits what the class sets out to do.

Take "ID\t4021" written from column 1. Under the present lines all seven characters form one run: the tab sits in column 3, "4021" fills columns 4 to 7, and the position ends at column 8. Under the new lines "ID" is a run of two, the tab blanks columns 3 to 8, "4021" fills columns 9 to 12, and the position ends at column 13. A second line with a longer label, say "GROUP\t4021", then also has its number starting at column 9, which is the point of using a tab.

For the backspace, take "12\b3" from column 1. Today it fills four cells, with the backspace itself in column 3 and the "3" in column 4. With the new lines the backspace moves the position from column 3 to column 2, so the "3" replaces the "2". The row then starts with "13" and the position is column 3.

A tab could either move the position only or write blanks on the way. I choose blanks. This grid is repainted in place, and the comment above writeText says that the detail log redraws its whole window for each line. If a tab skipped cells, the text of the previous line would show through the gap. Blanks also carry the current colour, just as typed spaces would. A backspace is different: its usual purpose is to go back and overwrite, so it leaves the cell alone until the next character arrives.

I write the tab as repeated calls of put with a space, continuing until the position is on a stop. The first call goes through the existing end-of-row check, so a tab needs no wrap logic of its own. Stops are at columns 1, 9, 17 and so on up to 73. Because 80 is a multiple of 8, position 81, just past the last column, also satisfies the stop test. The loop therefore ends there without a separate bound. That depends on the two widths, so a static_assert ties them together.

The end of the row deserves a closer look. A tab at column 80 blanks that one cell and leaves the position at 81, exactly as a space does. A further tab with wrapping on moves to the next row, or stays on the last row if it is already there, blanks columns 1 to 8 and ends at column 9. With wrapping off, put returns at once, the position is still 81, and the loop finishes after one call with nothing changed. A backspace at 81 goes to column 80, and at column 1 it stays where it is rather than climbing to the row above.

The run scan has to know about the new characters too, since put never sees a tab that the scan has already accepted. I move the scan into a small file-local function that uses one predicate for the four control characters. A longer chain of comparisons in the while condition would also work, but that line is already hard to read. Ordinary text still travels as a single run, so the fast path that the comment defends is kept. The helpers stay in an unnamed namespace, so the class declaration does not change.

Callers that pass ordinary text see no difference, because the scan gives the same run length when neither character occurs. The options screen, for instance, writes plain spaces, and those are still copied as they are. Any caller or existing test that deliberately puts one of these two codes into a cell would notice the change. I consider that unlikely, but it is worth a search beforehand. Other control codes keep being stored as today.

Tests should pin down the two examples above, including the attribute of the blanked cells after a colour change. They should also write a tab over older text to show that the gap is cleared, and start a tab on a stop, where it blanks a full eight cells. The edge cases to add are a tab at column 80, a tab at position 81 with wrapping on and off, and a backspace at columns 1 and 81.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace zembrix {
+
+namespace {
+
+// Tab stops stand at columns 1, 9, 17 and so on, as on the console. The width
+// divides the row, so the position just past the last column is a stop too and
+// a tab ends there without a check of its own.
+constexpr int tabWidth = 8;
+static_assert(TextScreen::columns % tabWidth == 0);
+
+bool atTabStop(int column) { return (column - 1) % tabWidth == 0; }
+
+// The characters that put acts on instead of storing them in a cell.
+bool isControl(char c) {
+  switch (c) {
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many characters at the start of the text, at most limit, come before the
+// first control character.
+std::size_t ordinaryRun(std::string_view text, std::size_t limit) {
+  const std::string_view reach = text.substr(0, limit);
+  const auto end = std::find_if(reach.begin(), reach.end(), isControl);
+  return static_cast<std::size_t>(end - reach.begin());
+}
+
+}  // namespace
 
 int TextScreen::setVideoMode(int rows) {
   int obtained = backend_ ? backend_->setRows(rows) : std::min(rows, maxRows);
@@ -33,12 +66,13 @@
 // Ordinary characters that fit in the row are copied as one run, without the
 // per-character checks of put: the screen grid is on the path of every
 // decoded message, and the detail log redraws its whole window for each line.
+// A control character ends the run and goes to put, as does a character that
+// finds the row full.
 void TextScreen::writeText(std::string_view text) {
   std::size_t next = 0;
   while (next < text.size()) {
     const std::size_t room = column_ <= columns ? static_cast<std::size_t>(columns + 1 - column_) : 0;
-    std::size_t run = 0;
-    while (run < room && next + run < text.size() && text[next + run] != '\r' && text[next + run] != '\n') ++run;
+    const std::size_t run = ordinaryRun(text.substr(next), room);
     if (run == 0) {
       put(text[next++]);
       continue;
@@ -52,7 +86,15 @@
   }
 }
 
+// Writes one character at the text position, or carries out a control character.
 void TextScreen::put(char c) {
+  if (c == '\b') {
+    // Only the position moves; the cell keeps its character until the next
+    // write. Column 1 is the end: there is no way back to the row above.
+    column_ = std::max(column_ - 1, 1);
+    changed_ = true;
+    return;
+  }
   if (c == '\r') {
     column_ = 1;
     changed_ = true;
@@ -61,6 +103,15 @@
   if (c == '\n') {
     row_ = std::min(row_ + 1, rows_);
     changed_ = true;
+    return;
+  }
+  if (c == '\t') {
+    // Blanks rather than a bare move, so that a redrawn line leaves nothing of
+    // the old one in the gap. The first blank wraps, or is dropped, at the end
+    // of the row like any other character.
+    do {
+      put(' ');
+    } while (!atTabStop(column_));
     return;
   }
   if (column_ > columns) {
